When reading an .xls workbook fails partway through its sheets, the message gives the file and the problem but not where in the workbook it happened. A school with a tab per class then has to search every sheet by hand. A failure on a sheet should say which tab it concerns, by position and by name if it has one. A failure on a cell should also give the cell as the spreadsheet labels it, such as C12. Today's wording should stay at the start of the message, and failures before any sheet is reached should read as they do now.

The reader has three FreeXL calls that can fail once it is inside the sheets: `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value`. At each of them the present code does the same thing: it sets `problem` to `ProblemOf(rc)` and returns false. `ProblemOf` receives only the error code, so the text cannot say anything about the place.

The place is known at every one of those points, though. `ReadAllSheets` has the sheet's `index` in its loop, and `ReadActiveSheet` has `row` and `column` when a cell fails. The information is simply dropped on the way out, and `ReadXlsWorkbook` wraps what remains with the path. For someone with a workbook of many tabs, that message means opening the tabs one after another.

A second cause lies in the order of the calls. The tab's name is fetched only after `ReadActiveSheet` has succeeded, because it is then stored with `SetName`. When a sheet fails, its name has not been asked for yet. The name therefore has to be read first, before the sheet is selected. `freexl_get_worksheet_name` takes the sheet's index as an argument, so it should not depend on which sheet is active.

I could keep the free functions and pass the index and the name down to each of them next to `handle` and `problem`. That gives `ReadActiveSheet` five parameters and leaves the block that sets the problem and returns false copied at each call. Since every one of these functions works on the same handle and fills the same problem text, I prefer to make them members of `OpenWorkbook`, which already owns the handle. A single private `Fail` then turns an error code and an optional place into the problem text and returns false.

That also lets opening move into the class. `Open` calls `freexl_open`, and on failure it resets `handle` to `nullptr`, as the present code does, so that the destructor does not close something FreeXL has already released. The handle becomes private, and `ReadXlsWorkbook` is left with one condition: open the workbook and read its sheets, or report `Problem()`.

For the wording I append the place and leave the problem at the front. `Fail` starts from `ProblemOf(rc)` unchanged and, when a place is given, adds "，位置: " and the place. Anything that looks for the present problem text in an error still finds it. A neutral label also suits problems other than damage, such as a lack of memory, where saying that the fault lies in a cell would claim too much.

The place should use the terms the spreadsheet shows. Sheets are counted from 0 in the loop, so `SheetPlace` adds 1 and puts the tab's name in quotation marks behind the position. Rows and columns are 0-based as well, so `CellPlace` adds 1 to the row and turns the column into letters. The cell loop starts at row 0 and column 0 of the sheet, before `UsedRangeOf` shifts anything, so the label is the one the spreadsheet itself uses and not a position within the used range.

The column letters need some care, because they are not ordinary base 26: there is no zero digit. `ColumnLetters` works on the column plus 1 and subtracts 1 before each remainder and division. Column 0 gives "A" and column 25 gives "Z". Column 26 starts from 27, yields "A", continues with 1, and yields another "A", so the result is "AA". Column 255 gives "IV".

Take a workbook whose second tab is called 高一, and suppose `freexl_get_cell_value` fails there at row 11 and column 2. The present code reports only the text `ProblemOf` gives for that code. The new code reports the same text followed by "，位置: 第 2 个工作表 “高一” 单元格 C12". If `freexl_worksheet_dimensions` fails on that tab instead, the addition stops after the tab's name, since no cell is being read yet.

A tab without a name must still read, as it does today. In `ReadSheet` the name stays an empty string when FreeXL returns an error or a null pointer for it. `SheetPlace` then gives the position alone, without an empty pair of quotation marks. `SetName` is now called with that empty string, which leaves the sheet's name as empty as it is by default. The call has to stay after `ReadActiveSheet`, because that function assigns the whole sheet from `UsedRangeOf` and would wipe a name set earlier.

Failures that have no place must not gain one. If opening fails, or if the sheet count cannot be read, `Fail` is called without a place and the text is exactly `ProblemOf(rc)`. The check for an encrypted workbook keeps its own text, "文件已加密", and assigns it to the member `problem` now that the function belongs to the class. Those messages therefore come out word for word as before.

The cost matters a little, because the cell loop visits every cell of the stated dimensions, including empty ones. The sheet's place is built once per sheet, and the cell's label is put together only in the failing branch. A successful read gains a short string per sheet and nothing per cell.

The contract of `ReadXlsWorkbook` stays the same. On failure it still clears `out`, returns false and sets `error` through `WorkbookReadFailure`. When `Open` fails, the shared branch now clears `out.sheets` as well, which is harmless because no sheet has been added by then. The program itself reads through an isolated process that calls this same function and takes over its `error`, so the longer text should reach the user that way too; whether anything limits its length on that path still has to be checked.

A test should pin down two sides. For files that fail before any sheet is reached, the messages must stay exactly as they are, with no "位置" in them. For a workbook that fails inside a later sheet, the error should contain the present problem text, then the 1-based position and name of the tab, and the cell label when a cell is the cause. Such a file is probably hard to build, because FreeXL may find most damage already on opening. Reading a good workbook with several named tabs should also confirm that the names and texts are unaffected by fetching the name first.

@@ -45,6 +45,31 @@
     }
 }
 
+// The letters over a column of the spreadsheet, from its 0-based number:
+// "A" for 0, "Z" for 25, "AA" for 26.
+std::string ColumnLetters(unsigned column)
+{
+    std::string letters;
+    for (unsigned rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// A sheet as messages name it, from its 0-based number: the position of its
+// tab, and the tab's name when it has one.
+std::string SheetPlace(unsigned index, const std::string& name)
+{
+    const std::string position = "第 " + std::to_string(index + 1) + " 个工作表";
+    return name.empty() ? position : position + " “" + name + "”";
+}
+
+// A cell as the spreadsheet labels it, from its 0-based row and column on
+// the sheet: "C12" for row 11, column 2.
+std::string CellPlace(unsigned row, unsigned column)
+{
+    return "单元格 " + ColumnLetters(column) + std::to_string(row + 1);
+}
+
 // Looks at the first bytes, so that the usual wrong files (an .xlsx or .ods
 // saved under the old name, a text file) get a message that says what they
 // are; FreeXL would only report a read error for a short file. "" when the
@@ -70,7 +95,9 @@
     }
 }
 
-// Closes the FreeXL handle on every way out of the reader.
+// The workbook as FreeXL holds it open. Closes the handle on every way out of
+// the reader, and keeps the text of what went wrong together with where: the
+// sheet and the cell being read at the time, once the reading got that far.
 class OpenWorkbook {
 public:
     ~OpenWorkbook()
@@ -78,7 +105,22 @@
         if (handle != nullptr)
             freexl_close(handle);
     }
+
+    // Both return false with Problem() set when the workbook cannot be read.
+    [[nodiscard]] bool Open(const std::string& path);
+    [[nodiscard]] bool ReadAllSheets(CWorkbook& book);
+
+    [[nodiscard]] const std::string& Problem() const { return problem; }
+
+private:
+    [[nodiscard]] bool ReadSheet(unsigned short index, CWorkbookSheet& sheet);
+    [[nodiscard]] bool ReadActiveSheet(const std::string& place, CWorkbookSheet& sheet);
+    // Sets the problem text for a FreeXL error, with the place when there is
+    // one; always false, for the caller to return.
+    bool Fail(int rc, const std::string& place = "");
+
     const void* handle = nullptr;
+    std::string problem;
 };
 
 // The displayed text of one cell; "" for an empty cell. FreeXL does not
@@ -103,25 +145,40 @@
     }
 }
 
-// Reads the active sheet; false with a problem text on a damaged sheet.
-bool ReadActiveSheet(const void* handle, CWorkbookSheet& sheet, std::string& problem)
+bool OpenWorkbook::Fail(int rc, const std::string& place)
+{
+    problem = ProblemOf(rc);
+    if (!place.empty())
+        problem += "，位置: " + place;
+    return false;
+}
+
+bool OpenWorkbook::Open(const std::string& path)
+{
+    const int rc = freexl_open(path.c_str(), &handle);
+    if (rc == FREEXL_OK)
+        return true;
+    // FreeXL releases what it had allocated when opening fails.
+    handle = nullptr;
+    return Fail(rc);
+}
+
+// Reads the active sheet, which messages name as `place`; false with a
+// problem text on a damaged sheet.
+bool OpenWorkbook::ReadActiveSheet(const std::string& place, CWorkbookSheet& sheet)
 {
     unsigned rowCount = 0;
     unsigned short columnCount = 0;
     int rc = freexl_worksheet_dimensions(handle, &rowCount, &columnCount);
-    if (rc != FREEXL_OK) {
-        problem = ProblemOf(rc);
-        return false;
-    }
+    if (rc != FREEXL_OK)
+        return Fail(rc, place);
     std::vector<WorkbookCell> cells;
     for (unsigned row = 0; row < rowCount; ++row) {
         for (unsigned short column = 0; column < columnCount; ++column) {
             FreeXL_CellValue value{};
             rc = freexl_get_cell_value(handle, row, column, &value);
-            if (rc != FREEXL_OK) {
-                problem = ProblemOf(rc);
-                return false;
-            }
+            if (rc != FREEXL_OK)
+                return Fail(rc, place + " " + CellPlace(row, column));
             std::string text = CellText(value);
             if (!text.empty())
                 cells.push_back({row, column, std::move(text)});
@@ -131,7 +188,26 @@
     return true;
 }
 
-bool ReadAllSheets(const void* handle, CWorkbook& book, std::string& problem)
+// Reads the sheet at the 0-based position `index` in the workbook.
+bool OpenWorkbook::ReadSheet(unsigned short index, CWorkbookSheet& sheet)
+{
+    // The name is read first, so that a failure below can tell it. It is only
+    // for messages: a sheet without one still reads.
+    std::string name;
+    const char* storedName = nullptr;
+    if (freexl_get_worksheet_name(handle, index, &storedName) == FREEXL_OK && storedName != nullptr)
+        name = storedName;
+    const std::string place = SheetPlace(index, name);
+    const int rc = freexl_select_active_worksheet(handle, index);
+    if (rc != FREEXL_OK)
+        return Fail(rc, place);
+    if (!ReadActiveSheet(place, sheet))
+        return false;
+    sheet.SetName(std::move(name));
+    return true;
+}
+
+bool OpenWorkbook::ReadAllSheets(CWorkbook& book)
 {
     unsigned info = 0;
     int rc = freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info);
@@ -140,24 +216,12 @@
         return false;
     }
     rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &info);
-    if (rc != FREEXL_OK) {
-        problem = ProblemOf(rc);
-        return false;
-    }
+    if (rc != FREEXL_OK)
+        return Fail(rc);
     for (unsigned index = 0; index < info; ++index) {
-        rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(index));
-        if (rc != FREEXL_OK) {
-            problem = ProblemOf(rc);
+        CWorkbookSheet sheet;
+        if (!ReadSheet(static_cast<unsigned short>(index), sheet))
             return false;
-        }
-        CWorkbookSheet sheet;
-        if (!ReadActiveSheet(handle, sheet, problem))
-            return false;
-        // The name is only for messages: a sheet without one still reads.
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name) == FREEXL_OK &&
-            name != nullptr)
-            sheet.SetName(name);
         book.sheets.push_back(std::move(sheet));
     }
     return true;
@@ -209,18 +273,10 @@
         return false;
     }
     OpenWorkbook workbook;
-    const int rc = freexl_open(path.c_str(), &workbook.handle);
-    if (rc != FREEXL_OK) {
-        // FreeXL releases what it had allocated when opening fails.
-        workbook.handle = nullptr;
-        error = WorkbookReadFailure(path, ProblemOf(rc));
-        return false;
-    }
-    std::string sheetProblem;
-    if (!ReadAllSheets(workbook.handle, out, sheetProblem)) {
+    if (!workbook.Open(path) || !workbook.ReadAllSheets(out)) {
         out.sheets.clear();
-        error = WorkbookReadFailure(path, sheetProblem);
-        return false;
-    }
-    return true;
-}
+        error = WorkbookReadFailure(path, workbook.Problem());
+        return false;
+    }
+    return true;
+}
